When a process is killed or the machine loses power during a save, the hidden temporary file written beside the target stays in the folder. Its name holds that process's id and a counter, so later saves do not reuse or clean it up, and such files pile up next to settings and records. A successful replacement should also clear away old temporaries of the same target whose writing process is no longer running. Files last modified less than an hour ago, files of running processes and files with other names must stay. The cleanup must not affect the result of the save.

The replace path creates a hidden temporary beside the target, fills it, and renames it over the old file. That protects the target, but the temporary exists on disk for a moment before the rename. If the process is killed in that window, nothing in the process runs any more, so the temporary stays. The declared contract that no temporary is left applies to a call that returns false. A call that never returns cannot keep that promise.

The name explains why such files accumulate. `TemporaryName` joins the target's name, the process id and the value of a static counter. For "cfg/Config.ini" in process 412 with counter 3, it gives "cfg/.Config.ini.412.3.tmp". A later process normally has another id, so it writes a different name and never touches the old one. Each interrupted save can therefore add one more hidden file, and the names are hidden, so a user is unlikely to notice them.

The same name also makes cleanup possible. It says which target the file belongs to and which process wrote it. I don't need a lock file or a list of open temporaries, because a directory scan can find the candidates and ask the system whether the writer still exists. Only the function that makes these names knows their form, so the cleanup belongs here and not in the callers. The program uses the same replacement for settings, test records, the record spool and a report page, so they all benefit without any change on their side.

I considered a fixed temporary name that each save would simply overwrite. That would limit leftovers to one per target, but two processes saving the same file would then share a single temporary, which the id and counter are there to prevent. A cleanup on a signal or at process exit would miss a kill or a power loss, which are the very cases that matter. Looking for leftovers on a later save covers both.

Recognising a leftover has to be strict, because the result is a deletion. I move the last part of the naming into `TemporaryNameFor`, which takes the name, the id and the counter, and I let `TemporaryName` call it. `WriterOf` reads the two numbers out of an entry and then builds the name again from them. The entry counts only if the rebuilt name equals it exactly. The writer and the recogniser thus share one definition of the form, and leading zeros, extra text or a different ending all fail that comparison.

The rebuild also settles an ambiguous case. Suppose the target is "a" and another file in the same folder is called "a.1". A temporary of "a.1" from process 412 with counter 3 is ".a.1.412.3.tmp". Read as a temporary of "a", it yields id 1 and counter 412. The rebuilt name is ".a.1.412.tmp", which differs, so the entry is left alone. A check of the prefix and the suffix alone would have accepted it.

Two conditions decide whether a recognised file may go. The first is that its writer no longer runs: `kill` with signal 0 sends nothing, and the process is gone only when the call fails with `ESRCH`. A failure with `EPERM` means the process exists under another user, so that file stays. The second condition is age: the file must have been modified at least 3600 seconds ago. The process check alone is not enough, because a shared folder may hold a temporary written on another machine or in another container, where the id means nothing locally. One hour is far longer than writing a small file should take.

These conditions err on the side of keeping files. If an unrelated running process has taken over id 412, the leftover stays until a later save finds that id free. A modification time in the future gives a negative age, which is below the limit, so that file stays too. An entry that is not a regular file is skipped after `lstat`, which does not follow links, so a link with a matching name is never removed.

Here is one example with values. The target is "cfg/Config.ini", and the folder holds ".Config.ini.412.3.tmp" from yesterday, while process 412 no longer exists. Today a save by process 900 with counter 0 writes ".Config.ini.900.0.tmp", renames it, syncs the folder and returns true, and the file of process 412 remains. With the new behaviour, the same save then scans "cfg". The prefix takes 12 characters, `WriterOf` returns 412, `kill` reports `ESRCH`, the age is well above 3600 seconds, and the leftover is unlinked. The save still returns true.

A second example shows the limit. If the file of process 412 was written ten minutes ago, its age is 600 seconds and it stays, even though its process is gone. The next save after the hour has passed removes it. If process 412 is still running, the loop continues before it looks at the age, so that file is kept however old it is.

I run the scan after `SyncFolder`, not between the rename and the folder fsync. The rename should become durable as early as possible, and the scan could take a while in a large folder. If a crash undoes an unsynced removal, the old file merely reappears and a later save handles it. `RemoveLeftovers` returns nothing, so a folder that cannot be listed or a file that cannot be unlinked does not turn a finished save into a failure. The scan is not reached when the save fails, so a failed call removes no leftovers.

The cost is one directory listing per successful save. For an entry without the right prefix, `WriterOf` stops after a length check and a short comparison, so `kill` and `lstat` run only for matching names. A save already includes an fsync, so I accept this. Remembering which folders have been scanned would need shared state and a lock for little gain. The listing needs an owner for its stream, because building strings inside the loop can throw. `DirectoryStream` closes the stream on every exit, in the same way as `FileDescriptor` does for a descriptor.

The target passed to the scan is the one that `rename` works on, so for a path that is a symbolic link the search happens beside the final file, where its temporaries are created. `NameOf` gives the part after the last slash, and `TemporaryName` now derives the folder part by taking that name off the end. For "cfg/Config.ini" this leaves "cfg/", and for a bare "Config.ini" it leaves an empty string, so the generated names stay exactly as they are today.

Tests can pin this down with files created by hand. A child process that has exited and been waited for supplies an id that is very probably free, and setting the modification time two hours back makes the file old enough. One save should remove that file. The same file with a current time must survive, and so must an old one that carries the test's own id. An old ".a.1.412.3.tmp" must survive a save of "a", and so must a matching name that is a link. In each case the save should return true and the target should hold the new bytes.

@@ -3,20 +3,26 @@
  * descriptor wrapper closes on every exit path, and its Close lets the replace path see the close
  * result before renaming. ReplaceFileAtomically follows a symbolic link to its final target and
  * exclusively creates a hidden temporary beside it. It then writes the bytes, copies the old
- * permission bits, fsyncs, closes, renames over the target and fsyncs the folder. ReadSmallFile
- * opens without blocking, rejects anything that is not a regular file or is over the limit by
- * fstat, and checks the limit again while reading.
+ * permission bits, fsyncs, closes, renames over the target, fsyncs the folder and removes old
+ * temporaries of the same target whose process is gone. ReadSmallFile opens without blocking,
+ * rejects anything that is not a regular file or is over the limit by fstat, and checks the limit
+ * again while reading.
  */
 #include "core/settings/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -44,6 +50,26 @@
   int fd_;
 };
 
+// Owns one directory stream, null when the folder could not be opened; copying is deleted so only
+// one owner ever closes it.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& folder) : stream_(::opendir(folder.c_str())) {}
+  ~DirectoryStream() {
+    if (stream_) ::closedir(stream_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  /// The name of the next entry, valid until the next call; null when there is none to read.
+  const char* Next() {
+    const dirent* const entry = stream_ ? ::readdir(stream_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take fewer bytes than asked; the loop drops the written prefix and writes the
@@ -66,6 +92,12 @@
   return path.substr(0, slash);
 }
 
+// "a/b.ini" and "b.ini" both give "b.ini".
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The file a write must replace: the path itself, or the end of its chain of links.
 bool ResolveTarget(const std::string& path, std::string& target) {
   struct stat info {};
@@ -85,17 +117,62 @@
   return true;
 }
 
+// The one definition of the name's form, used both to create a temporary and to recognise one.
+std::string TemporaryNameFor(const std::string& name, pid_t pid, unsigned count) {
+  return "." + name + "." + std::to_string(pid) + "." + std::to_string(count) + ".tmp";
+}
+
 // Target "cfg/Config.ini" in process 412 with counter 3 gives "cfg/.Config.ini.412.3.tmp". The
 // file sits in the same folder, so rename stays on one file system; the pid separates processes
 // and the atomic counter separates calls within one.
 std::string TemporaryName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = target.rfind('/');
-  const bool bare = slash == std::string::npos;
-  const std::string folder = bare ? std::string() : target.substr(0, slash + 1);
-  const std::string name = bare ? target : target.substr(slash + 1);
-  return folder + "." + name + "." + std::to_string(::getpid()) + "." +
-         std::to_string(counter.fetch_add(1)) + ".tmp";
+  const std::string name = NameOf(target);
+  // What is left keeps its trailing slash, and is empty for a bare name.
+  const std::string folder = target.substr(0, target.size() - name.size());
+  return folder + TemporaryNameFor(name, ::getpid(), counter.fetch_add(1));
+}
+
+// The pid in a folder entry that is a temporary of the target called `name`, or 0 for any other
+// entry: ".Config.ini.412.3.tmp" gives 412 for "Config.ini".
+pid_t WriterOf(std::string_view entry, const std::string& name) {
+  const std::size_t skip = name.size() + 2;  // the name and the dots around it
+  if (entry.size() <= skip || entry.compare(1, name.size(), name) != 0) return 0;
+  const char* const end = entry.data() + entry.size();
+  pid_t pid = 0;
+  const auto afterPid = std::from_chars(entry.data() + skip, end, pid);
+  if (afterPid.ec != std::errc() || afterPid.ptr == end || pid <= 0) return 0;
+  unsigned count = 0;
+  const auto afterCount = std::from_chars(afterPid.ptr + 1, end, count);
+  if (afterCount.ec != std::errc()) return 0;
+  // Building the name again rejects everything else, such as ".a.1.412.3.tmp" for "a": that is a
+  // temporary of "a.1".
+  return entry == TemporaryNameFor(name, pid, count) ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A pid says nothing about a writer on another machine or in another container that shares the
+// folder, so a temporary must also be this old before it is removed.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// Removes the temporaries of `target` that a killed process or a power loss left beside it. Best
+// effort: whatever cannot be listed, inspected or removed stays for a later call.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string name = NameOf(target);
+  const std::time_t now = std::time(nullptr);
+  DirectoryStream entries(folder);
+  while (const char* entry = entries.Next()) {
+    const pid_t writer = WriterOf(entry, name);
+    if (writer == 0 || !ProcessIsGone(writer)) continue;
+    const std::string path = folder + "/" + entry;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -185,6 +262,9 @@
   // The folder fsync makes the rename durable; its result is ignored, so true stands once the
   // rename succeeded.
   SyncFolder(FolderOf(target));
+  // Last, so a long folder listing never delays the fsync. A removal lost in a crash only brings
+  // the leftover back for a later call.
+  RemoveLeftovers(target);
   return true;
 }
 
